ClearUnoccupiedHexMarks goes through the entrenchment markers again for each hex that carries the infantry-entrenchment flag, so preparing a heavily dug-in battle does far more work than it needs. Its cost should no longer grow with flagged hexes times markers, and the same flags must be cleared as today.

ClearUnoccupiedHexMarks visits every hex of the used map and, for each one with Terrain::InfantryEntrenchment set, calls EntrenchmentMarkerOn. That function walks the entrenchment slots from kEntrenchmentObject and stops only at a match, so a flagged hex without a marker costs a full pass over 1000 records. With 300 such hexes, that is 300,000 record checks. The markers do not change while the loop runs, because it writes only TerrainFlags, so each pass rereads the same data.

I want to read the markers once, before the loop, and keep the answer per hex. A std::bitset of kHexes bits, indexed by HexIndex, takes about 4000 bytes and turns the question into a single bit test. In the 300-hex example the marker work drops to 1000 record checks in total. Speeding up the scan itself, for instance by comparing X and Y as one word, would still leave the product of hexes and markers. A battle with no flagged hex now pays for one marker pass that it used to skip, which is small next to the walk over the map.

The delicate point is the coordinates. The present comparison is harmless for any stored value, since a marker at -1, -1 or in row 200 simply equals no visited hex. HexIndex checks nothing, though: column 3, row 200 gives 800, which is also column 4, row 0, and a blind lookup would keep a flag there that is cleared today. The new pass therefore skips any marker outside 0 to kMapColumns - 1 and 0 to kMapRows - 1. It also skips a Side of -1, as the present test does, and still covers the slots past UnitCount. Markers inside the full grid but beyond the used map set bits that the loop never asks for.

The flag test stays in front, so hexes without the flag are left untouched, but its comment about avoiding the marker scan no longer holds and has to go. A test should pin down that a marker at column 3, row 7 keeps the flag there, that the same marker with Side -1 loses it, and that a marker at column 3, row 200 does not protect column 4, row 0.

@@ -8,6 +8,7 @@
 #include "game/rules/setup/battle_preparation.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "game/data/map/mapobjects.h"
 #include "game/data/map/unit_icons.h"
@@ -65,15 +66,18 @@
     }
 }
 
-// Scans every entrenchment slot, including those past UnitCount. A slot with Side -1 counts as
-// empty even if its coordinates match.
-bool EntrenchmentMarkerOn(std::int16_t x, std::int16_t y)
+// The hexes an entrenchment marker stands on, by HexIndex. Reads every entrenchment slot, including
+// those past UnitCount. A slot with Side -1 counts as empty even if it has coordinates.
+std::bitset<kHexes> EntrenchmentMarkerHexes()
 {
+    std::bitset<kHexes> marked;
     for (int slot = kEntrenchmentObject; slot < kEntrenchmentObject + kEntrenchmentObjectCount; ++slot) {
         const MapObjectRecord& o = gLoc[slot];
-        if (o.X == x && o.Y == y && o.Side != -1) return true;
+        // HexIndex checks nothing, so coordinates off the grid could name another hex.
+        if (o.Side == -1 || o.X < 0 || o.X >= kMapColumns || o.Y < 0 || o.Y >= kMapRows) continue;
+        marked.set(static_cast<std::size_t>(HexIndex(o.X, o.Y)));
     }
-    return false;
+    return marked;
 }
 
 } // namespace
@@ -124,12 +128,13 @@
 void ClearUnoccupiedHexMarks()
 {
     const int columns = std::clamp<int>(MapWidth, 0, kMapColumns), rows = std::clamp<int>(MapHeight, 0, kMapRows);
+    const std::bitset<kHexes> marked = EntrenchmentMarkerHexes();
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
-            HexCell& hex = gBlock[HexIndex(x, y)];
-            // Testing the flag first keeps the full marker scan to the hexes that need it.
+            const auto index = static_cast<std::size_t>(HexIndex(x, y));
+            HexCell& hex = gBlock[index];
             if ((hex.TerrainFlags & Terrain::InfantryEntrenchment) == 0) continue;
-            if (!EntrenchmentMarkerOn(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
+            if (!marked[index])
                 hex.TerrainFlags &= ~static_cast<std::int32_t>(Terrain::InfantryEntrenchment);
         }
 }
